Giving the line option a plain serial device path, such as --line=/dev/ttyS0, is refused as a line the host does not know. Please accept a bare path under /dev/ as the serial line on that device, so that sysops need not remember the tty: prefix.

Today route_caller hands options.line unchanged to pc::parse_line_spec. That parser expects a kind first, as in tty:PATH, so it takes /dev/ttyS0 for an unknown kind and returns nullopt. The user then reads "--line=/dev/ttyS0 names no line I know", although a device path can hardly mean anything but a serial line. With the new code, the parser receives "tty:/dev/ttyS0" for that input and yields a kTty spec with that path. An option of "tty:/dev/ttyS0" does not begin with /dev/, so it reaches the parser exactly as it does now.

I put the shorthand in a small helper, line_spec_text, on the host side instead of teaching it to parse_line_spec. The parser's documented grammar is strict about unknown kinds, and the convenience belongs to the command-line option. The helper produces text, not a finished LineSpec, so the parser remains the one place that checks the path and fills in the spec. I also leave options.line itself alone, so the refusal message still quotes what the user typed.

The shorthand is deliberately narrow. Other absolute paths stay refused, because /tmp/door.sock could be meant as a Unix socket and guessing would only move the mistake to a later, less clear error. The folder "/dev/" alone names no device, so it also goes to the parser as it is and is still refused. I do not check that the path exists or is a terminal; that is for the opening of the line to find out. A path containing a colon should work as long as the parser splits at the first one, which is probably so but still has to be checked.

A test should pin down that /dev/ttyS0 gives the same spec as tty:/dev/ttyS0, and that "/dev/" and /tmp/door.sock are still refused with the message quoting them. The overview comment at the top describes how the line option is read, so it should mention the shorthand too. The help text probably deserves a word about it later, but the option works without that.

@@ -1,8 +1,8 @@
 /*
  * Turns the options into a CallerRoute, then the route into an open line. route_caller tries local
  * play first, then a drop file named by the first program argument, then the text of the line
- * option. open_caller_line takes the chosen route and adds what line_settings builds. A route
- * without a spec means local play throughout.
+ * option, where a bare device path means the tty line on it. open_caller_line takes the chosen
+ * route and adds what line_settings builds. A route without a spec means local play throughout.
  */
 #include "host/caller_line.h"
 
@@ -26,6 +26,15 @@
 
 CallerRoute local_route(std::string why) {
   return CallerRoute{std::nullopt, std::move(why)};
+}
+
+// The line option in the form parse_line_spec reads. A bare device path such as /dev/ttyS0 stands
+// for the tty line on that device. Other paths are left alone, since they could as well be meant
+// for a Unix socket, and so is the folder itself, which names no device.
+std::string line_spec_text(const std::string& line) {
+  const std::string device_folder = "/dev/";
+  if (line.starts_with(device_folder) && line != device_folder) return "tty:" + line;
+  return line;
 }
 
 // The line a DOOR32.SYS hands over: the board's socket or serial handle.
@@ -61,7 +70,8 @@
     if (!head) return std::nullopt;
     return door32_route(*head);
   }
-  std::optional<pc::LineSpec> spec = pc::parse_line_spec(options.line);
+  // Only the parser sees the expanded text; messages keep what the user typed.
+  std::optional<pc::LineSpec> spec = pc::parse_line_spec(line_spec_text(options.line));
   if (!spec) {
     *error = "--line=" + options.line + " names no line I know";
     return std::nullopt;
